The cell source can show rows without importing them, through ReadRows, but the cell source tests only ever check rows that Execute wrote to the destination. A preview that picked another sheet, ignored the first row, overran its count, showed deleted records or wrote to the destination would go unnoticed. Please cover previews for sheets and for record readers, including the row count, the reader callback and the described columns. Cover the guessed names row too, both where the first row holds names and where it holds data, with preview and run agreeing.

The CellSource fixture has one way of looking at rows. Rows() turns dest into "value|value" lines, so a test can only see what Execute stored there. TKvImportFromCell has a second way of delivering rows, ReadRows, which describes the columns and hands the values of up to a given number of rows to a callback. None of the checks at the places I am changing goes through it, and the opening comment describes the tests as setting things up, calling Execute and comparing the table.

That gap matters because ReadRows promises to read rows the way a run would. It has to honour the same sheet choice, the same first row and the same record statuses, yet it delivers to a callback instead of a dataset. A mistake in any of these would give a user a preview that differs from the import that follows, while the Execute checks stay green.

I want preview checks to read like the existing row checks, so the fixture gets a Preview(count) helper that returns text. The values arrive as a std::vector<Variant>, and formatting Variants by hand would mean inventing a second notation for nulls and numbers. TKvMemDataSet::AppendRecord already converts values to the field types and stores them directly while the table is closed. test::MemRows then prints the table as "a|b" lines, with Null as "null" and a line feed after each row.

The helper uses a table of its own, with its field definitions copied from dest. Appending the preview to dest would be shorter, but then a test could not tell rows that the helper added from rows that ReadRows wrongly wrote. With a separate table, dest.RowCount() stays a meaningful check. One consequence is that previewed columns land by position, so the sheets I preview hold the name first and the quantity second.

The sheet test is the natural first place. It already selects "Data" by name, calls SetRowFirst(3) and expects Execute to give b|2 and c|3. Under the present lines that is all it says about the rows. With the new checks, Preview(1) must give "b|2\n" and Preview(10) must give "b|2\nc|3\n". The first shows that the count is a limit, and the second shows that a count larger than the sheet simply ends with the data.

These checks go after the AfterLoads check on purpose. A preview opens the source again, so placing it earlier would disturb the expectation that one Execute gives one load. I do not pin the number of loads a preview costs, because the interface makes no promise about it. I do check that dest still holds two rows and that WorkBook() is nullptr afterwards, since the reader is documented as absent between runs.

Record readers need their own cases, because there rows are delivered one at a time and some are skipped. The run there counts four records and skips one of them. Preview(10) with the same settings must give "a|1\nc|null\nd|4\n": the deleted record is absent, and the record without a quantity shows null, not the value of the record before it.

At the end of the same test LoadRowStatutes allows deleted records as well, so I set RowFirst back to 1 and preview once more. The expected text is "a|1\ndeleted|2\nc|null\nd|4\n". This pair separates two possible faults, a preview that never skips and a preview that always skips. I avoid a small count over a sheet with a skipped record, since whether a skipped record uses up the count is not something I should settle from a test.

ReadRows also takes an optional callback that sees the reader before any row. Preview has no use for it, so a separate test calls ReadRows directly with counters. Inside the callback the row counter must still be 0 and the workbook must hold one sheet. Afterwards the callback has been called once and one row has arrived, because RowFirst 2 leaves out the caption row. The second column must be described as "Qty" with type itInteger, since the columns are part of what the call promises.

The guessed names row deserves attention as well, because it changes where reading starts. GuessFieldNamesRow treats row 1 as names when every value in it is text and a row below holds a number, date or boolean under one of them. For a sheet of Name and Qty over a, 1 and b, 2, both the preview and the run must give a|1 and b|2. If only one of them applied the guess, the caption row would appear as data on the other side.

The opposite case needs a test of its own. A sheet that starts directly with a and 1 has a number in its first row, so that row cannot be names, and both rows must arrive. I keep it separate instead of switching Make within one test, because the guess decides RowFieldNames and could leave settings behind in the source. A fresh fixture keeps the two answers independent. In both tests the preview comes before Execute, which is also the order in which an application would probably use them.

Every existing check stays as it is, and no setting is changed before one that depends on it. The opening comment needs rewording, since tests may now preview, run or do both, and it should say why previewed rows have their own table. No new include is needed: TestSupport.h declares MemRows, and the memory table and the cell reader types are already in use here.

@@ -4,8 +4,10 @@
  * load counter to AfterLoads, which lives in the source and so outlives each reader. The
  * CellSource fixture gives every test a memory table with NAME and QTY, and points the source at
  * an empty file whose cells come from Make. Each test then sets Make, mappings and row settings,
- * calls Execute and compares the table as "value|value" lines. Mappings may name a column by
- * letters, by caption or by declared field name.
+ * calls Execute, previews rows through ReadRows, or does both, and compares the rows as
+ * "value|value" lines. Mappings may name a column by letters, by caption or by declared field name.
+ * Previewed rows are collected in a table of their own, so the destination shows whether a preview
+ * wrote to it.
  */
 #include "sources/KvI2Cell.h"
 #include "TestSupport.h"
@@ -46,6 +48,16 @@
         source.SetSourceFileName(dir.File("book"));
     }
     std::vector<std::string> Rows() const { return test::RowLines(dest); }
+    // Up to `count` rows as ReadRows hands them over, each as a "value|value" line ending in "\n".
+    // Columns go to the fields by position, so a previewed sheet holds the name before the quantity.
+    std::string Preview(int64_t count) {
+        TKvMemDataSet table;
+        table.FieldDefs() = dest.FieldDefs();
+        source.ReadRows(count, [&table](const std::vector<Variant>& values) {
+            table.AppendRecord(values);
+        });
+        return test::MemRows(table);
+    }
 
     TComponent root;
     // Members are built in declaration order, so root exists before dest and source are created
@@ -85,6 +97,11 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b|2", "c|3"}));
     EXPECT_EQ(source.SheetIndex(), 1);
     EXPECT_EQ(source.AfterLoads, 1);
+    // A preview reads the same sheet from the same row, up to its count, and leaves dest alone.
+    EXPECT_EQ(Preview(1), "b|2\n");
+    EXPECT_EQ(Preview(10), "b|2\nc|3\n");
+    EXPECT_EQ(dest.RowCount(), 2);
+    EXPECT_EQ(source.WorkBook(), nullptr);
 }
 
 TEST_F(CellSource, CaptionsNameColumnsAndMappingsUseLetters) {
@@ -134,6 +151,57 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"HELLO|7"}));
 }
 
+TEST_F(CellSource, APreviewShowsTheReaderBeforeTheRows) {
+    source.Make = [] {
+        return std::make_unique<test::FakeCellReader>(std::vector<test::FakeSheet>{
+            {"S", Grid({{Variant("Name"), Variant("Qty")}, {Variant("a"), Variant(1)}})}});
+    };
+    source.SetRowFirst(2);
+    int opened = 0, rows = 0;
+    source.ReadRows(
+        10, [&](const std::vector<Variant>&) { ++rows; },
+        [&](TSpreadSheetFile& reader) {
+            ++opened;
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(reader.SpreadSheets().Count(), 1);
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows, 1);
+    // The columns are described on the way.
+    ASSERT_EQ(source.Columns().Count(), 2);
+    EXPECT_EQ(source.Columns().Columns(1).FieldName, "Qty");
+    EXPECT_EQ(source.Columns().Columns(1).DataType, itInteger);
+}
+
+TEST_F(CellSource, AGuessedNamesRowIsNeitherPreviewedNorImported) {
+    source.Make = [] {
+        return std::make_unique<test::FakeCellReader>(
+            std::vector<test::FakeSheet>{{"S", Grid({{Variant("Name"), Variant("Qty")},
+                                                     {Variant("a"), Variant(1)},
+                                                     {Variant("b"), Variant(2)}})}});
+    };
+    source.Mappings().Add("NAME=A");
+    source.Mappings().Add("QTY=B");
+    // Only texts in row 1 and a number under one of them: the row holds names.
+    source.SetGuessFieldNamesRow(true);
+    EXPECT_EQ(Preview(10), "a|1\nb|2\n");
+    source.Execute();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1", "b|2"}));
+}
+
+TEST_F(CellSource, AFirstRowWithANumberIsNotGuessedToHoldNames) {
+    source.Make = [] {
+        return std::make_unique<test::FakeCellReader>(std::vector<test::FakeSheet>{
+            {"S", Grid({{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)}})}});
+    };
+    source.Mappings().Add("NAME=A");
+    source.Mappings().Add("QTY=B");
+    source.SetGuessFieldNamesRow(true);
+    EXPECT_EQ(Preview(10), "a|1\nb|2\n");
+    source.Execute();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1", "b|2"}));
+}
+
 // The declared fields the record reader offers: Name as string and Qty as integer.
 std::vector<TKvIDeclaredField> NameAndQty() {
     return {{"Name", ictString, 10, 0, "String"}, {"Qty", ictInteger, 4, 0, "Number"}};
@@ -157,6 +225,8 @@
     EXPECT_EQ(source.Statistic().TotalSkipped, 1);
     // TotalCount counts all four records, the skipped deleted one included.
     EXPECT_EQ(source.Statistic().TotalCount, 4);
+    // A preview skips the deleted record as the run does.
+    EXPECT_EQ(Preview(10), "a|1\nc|null\nd|4\n");
 
     dest.EmptyTable();
     // Starting at record 3 begins at "c", so the deleted record lies before the start even with
@@ -171,6 +241,10 @@
     EXPECT_EQ(source.Columns().Columns(1).DataType, itInteger);
     // An integer column is described right-justified.
     EXPECT_EQ(source.Columns().Columns(1).Alignment, taRightJustify);
+
+    // From the first record on, a preview shows the deleted record now that its status is allowed.
+    source.SetRowFirst(1);
+    EXPECT_EQ(Preview(10), "a|1\ndeleted|2\nc|null\nd|4\n");
 }
 
 TEST(CellSourceSettings, SheetIndexAndNameGoToSpecificationFiles) {
